The selection command table cannot hold a row in which a single press changes the selection, because any one-step row is expected to leave no undo behind. Rows with more steps say nothing about the undo memory. Let a row state whether an undo should remain, and cover a single widening press, a third press after an undo, and select-everything undoing itself from one session.

The check after the steps decides from `row.steps.size() == 1` whether `selectAllUndo()` must be empty. That works only because both one-step rows, the empty selection and the "loose" session, happen to be cases where the command changes nothing. The comment above the check admits the weakness: a one-step row that does change the selection would fail. The number of steps is standing in for a fact that it does not express, and the most basic case, one press that widens a selection, cannot be written down.

I want each row to carry the expectation itself, next to `focusAtEnd`. A plain bool would force me to state a value for rows that end in an undo, such as the first and the third. The present checks say nothing about the memory at that point. It is probably cleared there, but I don't want to pin that as a side effect of reshaping the table. A `std::optional<bool>` therefore fits, with `std::nullopt` meaning unchecked, much as a null `focusAtEnd` already does. Writing a separate test for the single press would avoid the new column, but it would leave the step-count rule in place for the next person to trip over.

Take a row that starts at a1 with the single step `{"A", groupA}`. Under the present condition its size is 1, so `EXPECT_FALSE` runs although the command has just replaced a1 with the four keys of group A and has to remember a1 for the next press; the row fails. With the expectation set to true, the same row passes exactly when the memory is there. The second existing row has three steps and ends with a press that turns b1 into group B. Today its undo memory goes unchecked, and now it is expected to exist.

The two existing one-step rows get an explicit false, so what they check stays as strict as before. Two more sequences belong in the table. Pressing "A" three times from a1 should give group A, then a1, then group A again, with an undo left at the end; this catches a command that stops widening after it has undone itself once. Pressing "E" twice from a1 should give all six grouped keys and then a1 with its focus. The third row already undoes "E", but it only returns to a selection that "A" had made, and it leaves the focus unchecked.

The new rows go at the end, so any remark that refers to a row by its position keeps its meaning. The comment about one-step rows becomes false and has to be replaced with the reason why the row states the expectation. I check only whether a memory exists, not its fields, because the steps already show what a second press restores.

@@ -63,15 +63,24 @@
         QList<std::pair<QString, QSet<QString>>> steps;
         // A null here leaves the focus unchecked for that row.
         const char* focusAtEnd;
+        // Whether the last step leaves something to undo. std::nullopt leaves that unchecked, for
+        // the rows that end with an undo.
+        std::optional<bool> undoLeft;
     } cases[] = {
         {"a second press restores the selection and its focus", {"a1", "a2", "a3"}, "a2",
-         {{"A", groupA}, {"A", {"a1", "a2", "a3"}}}, "a2"},
+         {{"A", groupA}, {"A", {"a1", "a2", "a3"}}}, "a2", std::nullopt},
         {"a click in between makes the next press fresh", {"a1"}, "a1",
-         {{"A", groupA}, {"b1", {"b1"}}, {"A", groupB}}, "b1"},
+         {{"A", groupA}, {"b1", {"b1"}}, {"A", groupB}}, "b1", true},
         {"the other command in between does not undo", {"a1"}, "a1",
-         {{"A", groupA}, {"E", all}, {"E", groupA}}, nullptr},
-        {"an empty selection stays and remembers nothing", {}, nullptr, {{"A", {}}}, nullptr},
-        {"sessions of no group give nothing to select", {"loose"}, "loose", {{"A", {"loose"}}}, "loose"},
+         {{"A", groupA}, {"E", all}, {"E", groupA}}, nullptr, std::nullopt},
+        {"an empty selection stays and remembers nothing", {}, nullptr, {{"A", {}}}, nullptr, false},
+        {"sessions of no group give nothing to select", {"loose"}, "loose", {{"A", {"loose"}}}, "loose", false},
+        {"a single press that widens the selection can be undone", {"a1"}, "a1",
+         {{"A", groupA}}, "a1", true},
+        {"a third press widens again after the undo", {"a1"}, "a1",
+         {{"A", groupA}, {"A", {"a1"}}, {"A", groupA}}, "a1", true},
+        {"selecting every session undoes itself too", {"a1"}, "a1",
+         {{"E", all}, {"E", {"a1"}}}, "a1", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,10 +104,10 @@
         }
         if (row.focusAtEnd)
             EXPECT_EQ(workspace().focused, QString::fromLatin1(row.focusAtEnd));
-        // The rows with one step are those whose command changes nothing, so no undo may be left.
-        // A new row with a single step that does change the selection would fail here.
-        if (row.steps.size() == 1)
-            EXPECT_FALSE(commands.selectAllUndo().has_value());
+        // Stated by the row, since the number of steps doesn't tell whether the last one changed
+        // the selection.
+        if (row.undoLeft)
+            EXPECT_EQ(commands.selectAllUndo().has_value(), *row.undoLeft);
     }
 }
 
